When a save is refused because a line holds a character Windows-1250 cannot hold, the outcome gives only the line's index. That is often not enough to mend the log: the character may be a Cyrillic letter that looks just like a Latin one, or a zero-width space that cannot be seen at all. The refusal should also say, in the outcome's error text, which character is the first one refused in that line and at which column it stands. The text should show the character itself where it can sensibly be displayed. Which lines are refused must not change.

Today writeLinesAtomically goes through the lines before it opens the QSaveFile, and a line passes if it is ASCII or if windows1250::canEncode accepts it. The first line that fails both tests ends the call with SaveOutcome::UnencodableLine, its index i and an empty error. canEncode answers only yes or no for a whole line, so the fact a user needs most, which character is at fault, is never worked out.

The index is enough when the character stands out, but often it does not. Take a single line "QSO: SP9АBC" in which the А is the Cyrillic letter U+0410. The outcome now is UnencodableLine with line 0 and no text. The user looks at line 1, sees what appears to be a perfectly good callsign, and has no hint of what to retype. With the new lines the kind and the index are the same, but error reads U+0410 "А", column 9. The code point exposes the lookalike and the column says where it is.

SaveOutcome already has a QString error, so I use it rather than look for another channel. Its declaration documents it for WriteFailed only, and that use stays as it is. A caller should still branch on kind, but it will notice that error is no longer empty for UnencodableLine. AdifDialog and the benches call this function. Whether the dialog shows error for a refused line still has to be checked; if it does not, it probably needs a small follow-up before users see the text.

To find the character I ask canEncode about one character at a time, in firstUnencodable. The alternative is to call windows1250::encode and deduce the position from how many bytes it has appended, but its contract says the bytes are of no further use after a failure, so I do not want to rely on them. Asking character by character is slower, but it happens only for the one line that is refused. Lines that pass still go through the same isAscii and canEncode tests, so a successful save does no extra work.

The column needs some care, because a QStringView counts UTF-16 units and a character outside the Basic Multilingual Plane takes two. The code page holds neither half of a surrogate pair, so no surrogate can stand before the first refused character. The index plus 1 is therefore also the right count in whole characters. The refused character can itself be a pair, so codePointAt joins a high surrogate with the low one after it. For "SOAPBOX: 73 😀" the error becomes U+1F600 "😀", column 13, where naming the first unit alone would give the meaningless U+D83D.

Half a pair on its own is refused too, and there the unit's own number is the honest answer. Such a half cannot be displayed, so the text leaves the character out and gives only the number and the column. The same goes for a zero-width space, which isPrint rejects, and for unusual spaces, which would look like an ordinary one between the quotes. I leave out combining marks as well, since a mark would attach itself to the opening quote.

The wording stays short and in plain English, because no translation is used at this point and the error texts from QSaveFile are passed on untranslated as well. The code point is padded to at least four hexadecimal digits in capitals, the usual notation, so it can be looked up directly. Only the first refused character is described. A line with several needs another attempt after each correction, which matches the way the function already stops at the first refused line.

A test should pin down the Cyrillic example with its exact text, the surrogate pair with its single code point, and a lone high surrogate and U+200B without a quoted character. It should also put a refused line after an accepted one, to check that line still holds the 0-based index while the column counts from 1. Finally, it should check that a refusal still leaves an existing file with its old bytes.

@@ -3,6 +3,7 @@
 #include "log/SideBySide.h"
 #include "log/Windows1250.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -29,6 +30,16 @@
     for (const QChar c : text)
         all |= c.unicode();
     return all < 0x80;
+}
+
+// The code point at index of text: a surrogate pair there as its one character, half a pair on
+// its own as that half.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
 }
 
 // Calls take with each line of bytes, straight from the file's bytes: CR LF, LF and CR alone
@@ -95,6 +106,33 @@
     return true;
 }
 
+// The index of the first character of line that Windows-1250 cannot hold; line must have one.
+qsizetype firstUnencodable(QStringView line)
+{
+    qsizetype index = 0;
+    while (windows1250::canEncode(line.sliced(index, 1)))
+        ++index;
+    return index;
+}
+
+// Names the first character of line that Windows-1250 cannot hold, and its column from 1:
+// U+0416 "Ж", column 5. The code page holds no half of a surrogate pair, so every character
+// before this one is a single QChar and the index gives the column. A character that would not
+// show between the quotes, or would show as something else, is named by its number alone.
+QString describeUnencodable(QStringView line)
+{
+    const qsizetype index = firstUnencodable(line);
+    const char32_t code = codePointAt(line, index);
+    const QString number = QStringLiteral("U+%1")
+                               .arg(static_cast<uint>(code), 4, 16, QChar(QLatin1Char('0')))
+                               .toUpper();
+    const QString column = QString::number(index + 1);
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral("%1, column %2").arg(number, column);
+    return QStringLiteral("%1 \"%2\", column %3")
+        .arg(number, QString::fromUcs4(&code, 1), column);
+}
+
 // Ends the writing of file: the old file is replaced only when every byte reached the disk.
 SaveOutcome finishWriting(QSaveFile &file, bool written)
 {
@@ -225,10 +263,11 @@
 SaveOutcome writeLinesAtomically(const QString &fileName, const QStringList &lines)
 {
     // Every line is tried before the file is opened, so that a refused line leaves no trace.
+    // Only the refused line is gone through again, to name the character at fault.
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         if (!isAscii(line) && !windows1250::canEncode(line))
-            return {SaveOutcome::UnencodableLine, i, {}};
+            return {SaveOutcome::UnencodableLine, i, describeUnencodable(line)};
     }
 
     QSaveFile file(fileName);
